The stand-in for the measuring window only keeps the query it is given for the grid of stored steps and never runs it at that moment. A refresh that came too early, or that still listed a row about to be replaced, would therefore go unnoticed, although the inspector reads that grid after each step. The tests should check which steps the grid lists at the refresh itself: after a repeated store call, while steps arrive out of order, and when storing alternates between two protocols. The checks that exist today must stay.

The store routine hands the window a query, its parameters and the step on which the cursor should stand. In the stand-in, `messwerteZeigen` copies these into `gitterSql`, `gitterParams` and `gitterSchritt` and does nothing more. The real window does more: by the contract of `EPMessfenster`, it sets the query, refreshes the grid and puts the cursor on the row of the step. What the inspector sees thus depends on the contents of the table at the moment of the call, and the stand-in discards exactly that information.

The consequence shows in `gridOrder`. It stores all its steps in a loop and runs `f.gitterSql` only once the loop is over. Suppose the routine refreshed the grid before inserting the row. The query text and its parameters would be the same, and the snapshot taken after the loop would still find each step, so nothing there would fail. On the real window the grid would lag one step behind.

I want the stand-in to run the query inside `messwerteZeigen` and keep the listed steps in a new member, `gitterZeilen`. A test can then ask what the grid showed at its last refresh. The alternative is to open `f.gitterSql` in more tests after the store call returns, but that repeats the weakness: it reads the table afterwards and says nothing about the refresh. Recording the order of calls would be another way, but it would tie the tests to a sequence and not to what the inspector sees.

The read goes through `gDatenbank->openSnapshot`, which reads all rows at once, so no open statement is left behind in the store routine. I take the step with `field` by its column name, because an unknown name then raises 3265 and not a silent misread. The list is cleared first, so each refresh replaces what the one before showed. The simulated refusal by `gitterFehler` still throws before anything is recorded, so a grid that refuses keeps its old content, as it does today with the query and the parameters.

The first values to compare come from `gridOrder`, whose loop begins with step 10 and goes on with step 2. Under the present lines, all I have after these two calls is the query text, the parameter 7 and `gitterSchritt`. With the new member, the first refresh gives "10" and the second gives "2", "10". Inside the loop I check that the cursor step equals the step just stored and that the list contains it. A refresh before the insertion would leave the list empty at step 10 and fail on the first pass. The snapshot after the loop and the order check on it stay as they are.

The second place is the repeated call after a failure. The first call inserts its row and then the grid refuses; the second call, with a rig power of "90.00", replaces that row. The present check on `zeilen(7)` proves that one row remains in the table once the call is over. It would also hold if the stale row were deleted only after the grid had been refreshed, in which case the inspector would see step 1 twice. Requiring `gitterZeilen` to be exactly "1" after the second call rules that out.

The third gap is the restriction to one protocol. `gridOrder` stores under protocol 7 only, so a query that ignored its parameter would give the same list there. I therefore add a case that alternates between protocols 7 and 8. Protocol 7 stores steps 1 and 2, then protocol 8 stores its own step 1, and that refresh must list "1" alone. An unfiltered query would list "1", "1", "2" at that point.

The same case returns to protocol 7 for step 3 and expects "1", "2", "3", so the earlier rows must come back. After protocol 8 has stored its step 2, protocol 7 stores step 1 once more. That call follows a successful one, so it adds a row, and the grid lists "1", "1", "2", "3". At the end I compare the stored rows of both protocols in insertion order and require that no message box appeared, which shows that neither protocol disturbed the other.

Each call in that case uses a fresh `Messfenster`. The live boxes are emptied after a stored step, and a used window would have no readings left to judge as "OK". A fresh window also starts at recipe position 0 of 3, so no call reaches the end of the recipe and the ports probably play no part. `gEP_ID` is left at 7 by the last call, and the set-up of each test should assign it anyway.

What remains to be confirmed by a run is that the other tests tolerate the extra read in each refresh. It changes no data and uses the same open connection, so I expect no effect on them. The opening comment also has to mention the rows shown at each refresh, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // stand-in of the measuring window: the limits in whole hundredths per class,
 // the verdict words per language, a class without verdict, an unknown class,
 // the end of a recipe on both ports, a step that cannot be judged and a
-// repeated store call, and the grid order of the stored steps.
+// repeated store call, and the grid: the order of the stored steps and the
+// rows it shows at each refresh.
 #include "inspection/autoendpruef.h"
 #include "inspection/endpruef.h"
 #include "devices/messwerte.h"
@@ -26,6 +27,7 @@
     int geleert = 0, meldungen = 0, meldungZustand = -1;
     bool gitterFehler = false;   // the grid refuses once (after the row was inserted)
     QString gitterSql, gitterSchritt;
+    QStringList gitterZeilen;    // the steps the grid showed at its last refresh, in its order
     Params gitterParams;
     QString prSchritt() const override { return schritt; }
     QString sollN() const override { return sN; }
@@ -51,6 +53,10 @@
         gitterSql = sql;
         gitterParams = p;
         gitterSchritt = s;
+        // The grid shows what is stored at this moment, not what comes later.
+        gitterZeilen.clear();
+        for (Recordset rs = gDatenbank->openSnapshot(sql, p); !rs.EOF_(); rs.MoveNext())
+            gitterZeilen << rs.field(QStringLiteral("Prüfschritt")).toString();
     }
     void rezeptWeiter() override { ++pos; }
     bool rezeptEnde() const override { return pos >= schritte; }
@@ -332,6 +338,7 @@
         QCOMPARE(f.pos, 0);   // the run did not move on
         f.iP = QStringLiteral("90.00");
         fnc_StoreEPPrüfschritt(f);
+        QCOMPARE(f.gitterZeilen, QStringList{"1"});   // the grid never showed both rows
         QCOMPARE(zeilen(7), QStringList{"1|60|Außer Toleranz"});
         QCOMPARE(f.pos, 1);
     }
@@ -402,6 +409,40 @@
         QCOMPARE(env->msg().count(), 0);
     }
 
+    // The grid shows the rows of the protocol of the moment, the step just
+    // stored among them: the other protocol's rows are neither shown nor
+    // touched, a return to a protocol shows its earlier rows again, and a step
+    // stored once more stands beside its earlier row.
+    void gridShowsTheProtocolOfTheMoment()
+    {
+        gRezeptToleranz = QStringLiteral("medizinische Geräte");
+        struct Aufruf {
+            int32_t protokoll;
+            QString schritt;
+            QStringList gitter;   // the steps shown after the call
+        };
+        const Aufruf aufrufe[] = {
+            {7, "1", {"1"}},
+            {7, "2", {"1", "2"}},
+            {8, "1", {"1"}},
+            {7, "3", {"1", "2", "3"}},
+            {8, "2", {"1", "2"}},
+            {7, "1", {"1", "1", "2", "3"}},
+        };
+        for (const Aufruf& a : aufrufe) {
+            gEP_ID = a.protokoll;
+            Messfenster f;   // fresh readings for every step
+            f.schritt = a.schritt;
+            fnc_StoreEPPrüfschritt(f);
+            QCOMPARE(f.gitterParams, Params{a.protokoll});
+            QCOMPARE(f.gitterSchritt, a.schritt);
+            QCOMPARE(f.gitterZeilen, a.gitter);
+        }
+        QCOMPARE(zeilen(7), (QStringList{"1|60|OK", "2|60|OK", "3|60|OK", "1|60|OK"}));
+        QCOMPARE(zeilen(8), (QStringList{"1|60|OK", "2|60|OK"}));
+        QCOMPARE(env->msg().count(), 0);
+    }
+
     // The last step: the rig's stream ends ("-"), the ergometer gets 0 W and
     // its port is closed, the state is the end, and the run stays on the last row.
     void lastStepEndsTheRun()
@@ -452,6 +493,9 @@
         for (int s : reihe) {
             f.schritt = QString::number(s);
             fnc_StoreEPPrüfschritt(f);
+            // The cursor's row is there when the grid is refreshed.
+            QCOMPARE(f.gitterSchritt, f.schritt);
+            QVERIFY(f.gitterZeilen.contains(f.schritt));
         }
         QCOMPARE(f.gitterParams, Params{7});
         const Recordset rs = gDatenbank->openSnapshot(f.gitterSql, f.gitterParams);
